The clipboard tests claim that a copied preset is independent of the device's cells, but they hardly prove it. The copy test compares the clipboard only with the edited preset. The paste test compares the stored preset, then renames a different object while its comment says it is the same one. A clipboard that shared a stored preset or its effects could pass. Make the copy, cut and paste tests check that the held preset and its effects are separate from the cells involved, and that renaming a cell changes neither the clipboard nor a second paste.

The clipboard is only useful if it owns what it holds. If it shared an object with a cell, a later change in that cell would silently change what the next paste writes. The tests state this intention in two messages, "the clipboard holds a copy" and "the clipboard is not shared with the cell", so I compare what they check with what they say.

In the copy test, the only identity check compares getClipboard() with device->getEditedPreset(). That covers one of the two objects the device has for the current cell. The stored preset, which getCell returns, is not compared there. It matters most for a cell that is not current, because getShownPreset is documented to return the stored preset in that case, and that preset is what a missing deep copy would leave in the clipboard.

The paste test has a different fault. It compares device->getCell (cell) with the clipboard, and its comment says the next lines change "that object's name". The next lines actually change device->getEditedPreset(), which the headers describe as the device's edited copy. So the identity check is about one object and the rename is about another, and the comment hides the difference. The comment has to be corrected along with the checks.

Both identity checks also stop at the preset itself. The chain holds its effects through shared pointers, so a shallow copy gives a new QorPresetData whose effects are still the cell's own. Take a paste that writes such a shallow copy of "Other", with its one effect. Today the two preset pointers differ, EXPECT_NE passes, and renaming the edited preset leaves the clipboard's name at "Other". With the new check, the clipboard's effect pointer is compared with the cell's, the two are equal, and the test fails as it should.

I put the comparison into the fixture, because four tests need it and repeating nested loops in each would hide their purpose. One function takes a preset and compares the preset pointers and then each pair of effects in the two chains. A second function takes a cell number, passes on the stored preset, and adds the edited preset when the cell is current. The trace message carries the cell number, since the paste test calls it for two cells. For "Current" with two effects on each side, this means four effect comparisons per preset.

Comparing pointers does rest on getCell returning the stored object. Its header speaks of a copy of cells[cell], which is probably a copy of the shared pointer and not of the preset. I do not want the tests to depend on that reading alone, so I also rename cells through manager->setCellName and read the name back before looking at the clipboard. Writing to the object returned by getCell would be shorter, but it would prove nothing if that object were a clone.

For the copy test this goes at the end, after the check that copying is no edit, so the rename cannot influence the existing counts. Suppose the clipboard kept the stored preset of other. The present lines at the end see listRefreshes equal to 2 and canUndo() false, and say nothing about sharing. The new lines find equal preset pointers, and if the rename changes the stored object in place, the clipboard also reads "Renamed" where "Other" is expected. A clipboard with its own copy keeps "Other" and its single effect.

The cut test has a similar gap after undo. It checks only that holdsPreset() is true, which would also hold if the clipboard had been overwritten or if the undo step had put the clipboard's own object back into the cell. I keep that check as an assertion, because the following lines dereference the clipboard. Then I expect the name "Current", two effects, and separation from the restored cell.

Repeated pasting is what a user would notice first, so it gets a test of its own. It copies other, pastes, settles the chain job, renames the current cell and pastes again. The second paste must give "Other" and one effect again, not "Renamed". I leave undo out of this test, because which name an undo step would restore after a direct rename depends on device code that would still have to be checked, and it is a separate question.

Two limits are deliberate. The comparison covers the effects directly in the chain and does not descend into splitter branches, which is enough because the presets in these tests are made of plain effects. No existing check is weakened: the two identity checks I replace are both contained in the cell comparison, since it always looks at the stored preset and also at the edited one for the current cell. The program probably makes deep copies already, as copyOf is documented to do, so I expect the sharper tests to pass without any change elsewhere.

@@ -36,6 +36,28 @@
 
     juce::String name (int c) const { return manager->getCellName (c); }
 
+    /** Checks that the clipboard shares neither the preset object nor an effect of its chain with
+        the given preset; a shared one would let a later edit there change the clipboard. */
+    void expectClipboardIsSeparateFrom (const std::shared_ptr<QorPresetData>& preset) const
+    {
+        const auto held = clipboard->getClipboard();
+        ASSERT_NE (held, nullptr);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_NE (held.get(), preset.get());
+        for (const auto& heldEffect : held->chain.items)
+            for (const auto& effect : preset->chain.items)
+                EXPECT_NE (heldEffect.get(), effect.get());
+    }
+
+    /** The same for a cell: its stored preset and, when it is current, the edited one too. */
+    void expectClipboardIsSeparateFromCell (int c) const
+    {
+        SCOPED_TRACE (testing::Message() << "cell " << c);
+        expectClipboardIsSeparateFrom (device->getCell (c));
+        if (c == current())
+            expectClipboardIsSeparateFrom (device->getEditedPreset());
+    }
+
     int cell = 0, other = 0;
     QorPresetTextExport exporter { manager.get() };
     std::unique_ptr<QorEditorClipboard> clipboard;
@@ -54,7 +76,8 @@
     EXPECT_EQ (statusChanges, 1);
     ASSERT_TRUE (clipboard->holdsPreset());
     EXPECT_EQ (clipboard->getClipboard()->name, "Current");
-    EXPECT_NE (clipboard->getClipboard(), device->getEditedPreset()) << "the clipboard holds a copy";
+    // The clipboard holds a copy, not the stored or the edited preset of the cell.
+    expectClipboardIsSeparateFromCell (cell);
     ASSERT_EQ (pasteboard.size(), 1);
     EXPECT_EQ (pasteboard[0], exporter.exportPresetAsText (cell, clipboard->getClipboard()));
     EXPECT_TRUE (pasteboard[0].contains ("Preset name: Current\r\n"));
@@ -68,6 +91,14 @@
     // when the clipboard goes from empty to filled.
     EXPECT_EQ (listRefreshes, 2);
     EXPECT_FALSE (undo->canUndo()) << "copying is no edit";
+
+    // This cell is not current, so the copy was made from its stored preset. Renaming the cell
+    // must not reach the clipboard.
+    expectClipboardIsSeparateFromCell (other);
+    manager->setCellName (other, "Renamed");
+    ASSERT_EQ (name (other), "Renamed");
+    EXPECT_EQ (clipboard->getClipboard()->name, "Other") << "the clipboard does not follow the cell";
+    EXPECT_EQ (clipboard->getClipboard()->chain.items.size(), 1);
 }
 
 // Nothing to copy: a cell outside the device, or no open device.
@@ -104,7 +135,11 @@
     EXPECT_TRUE (undo->undo());
     EXPECT_EQ (name (cell), "Current");
     EXPECT_EQ (device->getEditedPreset()->chain.items.size(), 2);
-    EXPECT_TRUE (clipboard->holdsPreset()) << "undoing the cut keeps the copy";
+    ASSERT_TRUE (clipboard->holdsPreset()) << "undoing the cut keeps the copy";
+    EXPECT_EQ (clipboard->getClipboard()->name, "Current");
+    EXPECT_EQ (clipboard->getClipboard()->chain.items.size(), 2);
+    // The undo step puts back a preset of its own, not the one in the clipboard.
+    expectClipboardIsSeparateFromCell (cell);
 }
 
 // Paste needs a preset in the clipboard and writes a copy of it into the current cell.
@@ -119,16 +154,33 @@
     EXPECT_EQ (current(), cell);
     EXPECT_EQ (name (cell), "Other");
     EXPECT_EQ (device->getEditedPreset()->chain.items.size(), 1);
-    // The cell gets an object of its own. The next lines change that object's name to show that
-    // the clipboard does not follow.
-    EXPECT_NE (device->getCell (cell), clipboard->getClipboard());
-
+    // The cell gets objects of its own, and the clipboard stays separate from the copied cell.
+    expectClipboardIsSeparateFromCell (cell);
+    expectClipboardIsSeparateFromCell (other);
+
+    // This changes the edited preset, the one the editor works on; the clipboard must not follow.
     device->getEditedPreset()->name = "Changed after paste";
     EXPECT_EQ (clipboard->getClipboard()->name, "Other") << "the clipboard is not shared with the cell";
 
     settle();
     EXPECT_TRUE (undo->undo());
     EXPECT_EQ (name (cell), "Current");
+}
+
+// A change to the pasted cell does not reach the clipboard, so a second paste writes the preset
+// as it was copied.
+TEST_F (QorEditorClipboardTest, SecondPasteWritesTheCopiedPresetAgain)
+{
+    ASSERT_TRUE (clipboard->copyCellToClipboard (other));
+    ASSERT_TRUE (clipboard->pasteIntoCurrentCell());
+    settle();
+    manager->setCellName (cell, "Renamed");
+    ASSERT_EQ (name (cell), "Renamed");
+
+    EXPECT_TRUE (clipboard->pasteIntoCurrentCell());
+    EXPECT_EQ (name (cell), "Other");
+    EXPECT_EQ (device->getEditedPreset()->chain.items.size(), 1);
+    expectClipboardIsSeparateFromCell (cell);
 }
 
 // Clear acts on the cell the screen last showed, not on a fresh query of the device.
